The capture tests give every still the same moment twice: the capture time in the file name and the picture time in the trailer. A save that mixed the two up could go unnoticed. Please cover a still whose picture is older than its capture, and a still whose time text holds no time. For both, check the saved file's name and trailer, because the trailer is the still's own record of when its picture was taken.

Request builds the file name from `now`, which is 2026-03-14 09:59:52, and then fills the trailer from the text "2026-03-14 09:59:52". These are two different facts: when the user saved the still, and when the camera took the picture. For a picture from a recording they normally differ. Because the fixture makes them equal, a SaveStill that put the capture time into the trailer would write exactly the same bytes as a correct one. I also want a saved file whose trailer carries no time, since checking the conversion of the time text alone does not prove what ends up on disk.

The fixture's default is still convenient, so I leave the values in Request as they are and replace `r.trailer` in the new tests. The alternative is a third parameter on Request for the time text. SaveStillRequest is a plain struct with public fields, though, so setting the one field that matters says the same thing in the test body and leaves the helper's signature alone. A short comment beside `now` tells the next reader that the two times match on purpose and where to change that.

To read the result I prefer media::LocateJpeg over the command-line tool. The tool's wording for a still without a time is something I would have to check first, whereas JpegLocation has separate `hasTrailer` and `timePresent` fields. That distinction matters here: a still without a time must still have a trailer, and the trailer must say that the time is absent. Both tests need the same steps, so a small fixture helper maps the file, locates the picture and expects the file to end exactly kStillTrailerSize bytes, which is 11, after the end of the picture. JpegLocation holds offsets and a copy of the trailer, so it stays valid after the mapping is released. If the file cannot be opened, the location keeps its defaults and the `hasTrailer` assertion stops the test.

With the present values, a grid still with the keyword "played" is named "Depot,260314_095952,M,played.jpg" and its trailer reads 2026-03-14 09:59:52, so either source of the time gives the same answer. With the trailer text "2025-12-31 23:58:07", the name stays the same but the trailer must read back as 2025-12-31 23:58:07. Every date and time field except the minute's tens digit and similar details is then distinguishable, and the year, month, day, hour, minute and second all differ as numbers.

For the second case I use "Loading.....", a text that is not a time. TrailerFromTimeText promises a trailer that says no time is present, and SaveStillResult has no refusal for that situation, so the save should return kSaved. The name must still carry 260314_095952, because the capture time is known even when the picture time is not. The two tests should therefore pin down the name, the presence of the trailer and its time state together.

@@ -69,6 +69,8 @@
         // The capture is checked but not asserted, so a failed capture shows up later as a wrong
         // picture size.
         EXPECT_TRUE(CaptureLayout(display_, layout, &r.picture));
+        // The capture time, equal to the picture's time in the trailer below. A test that must tell
+        // the two apart replaces the trailer.
         media::CivilTime now{2026, 3, 14, 9, 59, 52};
         // Stills go into a Frame/ folder under the temporary directory. The name takes its channel
         // field from the layout.
@@ -78,6 +80,14 @@
         r.markPath = kMarkFile;
         r.trailer = TrailerFromTimeText("2026-03-14 09:59:52");
         return r;
+    }
+    // Finds the picture and the trailer in a saved still. The trailer must end the file, right
+    // behind the picture.
+    void ReadBack(const std::string& saved, media::JpegLocation* where) {
+        platform::MappedFile file;
+        ASSERT_EQ(file.Open(saved), platform::MapError::kNone) << saved;
+        *where = media::LocateJpeg(file.bytes());
+        EXPECT_EQ(where->end + media::kStillTrailerSize, file.size());
     }
 
     // The members are built in order: settings_ needs dir_, and display_ needs both settings_ and
@@ -114,6 +124,33 @@
     EXPECT_NE(shown.find("352x240"), std::string::npos) << shown;
     EXPECT_EQ(std::filesystem::directory_iterator(dir_.path() + "Frame/")->path().extension(),
               ".jpg");  // no temporary file left behind
+}
+
+TEST_F(CaptureTest, TrailerHoldsThePictureTimeNotTheCaptureTime) {
+    std::string saved, error;
+    SaveStillRequest r = Request(16, "played");
+    // A picture from a recording is older than its capture.
+    r.trailer = TrailerFromTimeText("2025-12-31 23:58:07");
+    ASSERT_EQ(SaveStill(r, FreeMiB(51), &saved, &error), SaveStillResult::kSaved) << error;
+    EXPECT_EQ(std::filesystem::path(saved).filename(), "Depot,260314_095952,M,played.jpg");
+    media::JpegLocation where;
+    ReadBack(saved, &where);
+    ASSERT_TRUE(where.hasTrailer);
+    EXPECT_TRUE(where.trailer.timePresent);
+    EXPECT_EQ(media::FormatCivil(where.trailer.time), "2025-12-31 23:58:07");
+}
+
+TEST_F(CaptureTest, StillWithoutAPictureTimeIsSavedWithoutOne) {
+    std::string saved, error;
+    SaveStillRequest r = Request(16, "waiting");
+    r.trailer = TrailerFromTimeText("Loading.....");
+    ASSERT_EQ(SaveStill(r, FreeMiB(51), &saved, &error), SaveStillResult::kSaved) << error;
+    // The name still tells the capture time.
+    EXPECT_EQ(std::filesystem::path(saved).filename(), "Depot,260314_095952,M,waiting.jpg");
+    media::JpegLocation where;
+    ReadBack(saved, &where);
+    ASSERT_TRUE(where.hasTrailer);
+    EXPECT_FALSE(where.trailer.timePresent);
 }
 
 TEST_F(CaptureTest, WatermarkIsFoundByTheCheck) {
